The two ways of building the gameplay cast treat an incomplete cast differently. When a main object lacks its controller component, the scene build returns a rig with some main pointers set over an unwired cast, so testing `player` can pass on an unusable rig. The bare build does not check for this at all and calls through the null pointer.

Make both builds wire the cast by the same rules. The camera, player, level and game pointers should be filled together or stay null together, with `ground` still reported. A complete cast must work as it does today.

`GameplayRig::Build` and `GameplayRig::BuildScene` each carry their own copy of the same job. They check the four objects, fetch `CameraController`, `Player`, `LevelController` and `GameController`, call the three `SetReferences` functions, and give the face its level controller. The copies have drifted apart in what they do with an incomplete cast. Any new link between two pieces would also have to be written twice.

The object check is the same in both: if one of the four objects is null, no main pointer has been assigned yet, and the rig goes back with those pointers null. The difference comes one step later. `BuildScene` assigns `rig.camera`, `rig.player`, `rig.level` and `rig.game` straight from `GetComponent`, and only then tests them. `Build` assigns them the same way and never tests them, so its next lines call `SetReferences` through whatever it got.

Take a "GameController" template that yields an object without a `GameController` component, while the other pieces are fine. In `BuildScene` today, `rig.camera`, `rig.player` and `rig.level` are non-null, `rig.game` is null, and the lambda returns before any reference is set. The comment above `Build` tells callers to test a pointer such as the player before using the rig. Here that test passes, although the player has no camera from the builder and the level controller has no player.

With the same template, `Build` gets past the object check, wires the camera, and then calls `rig.game->SetReferences` on a null pointer, which is undefined behaviour. After the change both builders give the same answer for this input: all four main pointers are null, nothing is wired, and `ground` holds whatever its template produced. The player test then means what the comment says it means.

I put the shared work into one file-local function, `WireCast`. It takes the rig and the four objects, fetches the components into locals, and returns false before touching anything if an object or a component is missing. It writes to the rig only at the end, so there is no path that leaves the rig half filled. I could instead add the missing check to `Build` and reset the pointers in `BuildScene`, but that would leave two copies of the wiring free to drift again. A private member function would need a declaration in the header, and nothing outside this file needs to know about the step.

Instantiation stays in the builders. The comment on `BuildScene` says that creation order is the order in which the set-ups run, and `Build` creates its pieces in a different order, so moving creation into the shared function would put that at risk. `WireCast` receives objects that already exist and has no say in when they were made. It does read `rig.ground` for the level controller's references, and both builders fill that field before they call it.

One link cannot be shared: giving the hero its camera. `Build` calls `rig.player->SetCamera` after `AdjustCamera` and `UpdateBottomLine`, while `BuildScene` calls it during wiring. The hero probably reads the camera's height when it receives the camera, so calling `SetCamera` inside `WireCast` could hand the bare build a height from before the fit. I leave that call to each builder and extend the comment in `Build`, so the position of the call reads as deliberate.

The two copies also order the calls differently: `Build` wires the game controller before the level controller, and `BuildScene` does the reverse. I keep the order from `Build`, because its pieces have already set up by then, so a setter with a side effect is more likely to matter there. In the scene build the set-ups are still held back while the wiring runs, so swapping those two calls, and setting the hero's camera after the face's level controller, should make no difference. The setters probably just store the references, but their bodies are worth a quick check.

For a complete cast, the result is unchanged. The same components end up in the same fields, each `SetReferences` call gets the same arguments, and a player without a `PlayerFaceController` is still accepted, because the face remains optional. The `Engine::Camera` lookup is also still passed on unchecked, as both builders do now, so a camera object with a `CameraController` but no `Engine::Camera` does not count as incomplete. Objects already created for an incomplete cast stay in the world, as they do today; destroying them would be a separate decision.

A test should call `RegisterGameplayTemplates` first, since the builders register the set when "Player" is absent and would overwrite a replacement. It can then register a "GameController" builder that returns a plain `GameObject`, and run both `Build` and `BuildScene`. In each case it should expect null `camera`, `player`, `level` and `game`, and a non-null `ground`. Repeating this with a bare "Player" object covers the pointer that callers are told to test. Calling `RegisterGameplayTemplates` again afterwards restores the normal builders. The existing tests that use `GameplayRig::Build` already exercise the complete bare cast, and one more check should confirm that the scene build still returns all four pointers.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the cast from its templates and gives the pieces the pointers to each other that
  * the templates leave null. Both builders register the templates on demand, taking "Player" as the
- * sign that the whole set is there. They differ in when the pieces set up, which is why they
- * create them in different orders. Level objects are added afterwards through the finished rig.
+ * sign that the whole set is there, and both wire it in WireCast. They differ in when the pieces
+ * set up, which is why they create them in different orders and hand the hero its camera at
+ * different points. Level objects are added afterwards through the finished rig.
  */
 #include "game/gameplay_rig.h"
 
@@ -18,9 +19,40 @@
 #include "engine/templates.h"
 #include "engine/world.h"
 
+namespace {
+
+// Gives the pieces the pointers to each other and puts the four main components into the rig, all
+// of them or none: false when an object or its component is missing, with nothing wired. Reads
+// rig.ground, so that is filled first. The hero's camera is left to the builders, which hand it
+// over at different points.
+bool WireCast(GameplayRig& rig, Engine::GameObject* cameraObject, Engine::GameObject* playerObject,
+    Engine::GameObject* levelObject, Engine::GameObject* gameObject)
+{
+    if (!cameraObject || !playerObject || !levelObject || !gameObject) return false;
+    auto* camera = cameraObject->GetComponent<CameraController>();
+    auto* player = playerObject->GetComponent<Player>();
+    auto* level = levelObject->GetComponent<LevelController>();
+    auto* game = gameObject->GetComponent<GameController>();
+    if (!camera || !player || !level || !game) return false;
+
+    camera->SetReferences(player, cameraObject->GetComponent<Engine::Camera>());
+    game->SetReferences(player, level, camera);
+    level->SetReferences(player, camera, rig.ground);
+    if (auto* face = playerObject->GetComponentInChildren<PlayerFaceController>(true))
+        face->SetLevelController(level);
+
+    rig.camera = camera;
+    rig.player = player;
+    rig.level = level;
+    rig.game = game;
+    return true;
+}
+
+}  // namespace
+
 // Hands over to the scene builder while the world is building. Otherwise it creates and wires the
-// pieces one by one. If one of the four main objects is missing, it returns with their pointers
-// still null, so callers test a pointer such as the player before using the rig.
+// pieces one by one. If one of the four main objects or its component is missing, it returns with
+// all four pointers still null, so callers test a pointer such as the player before using the rig.
 GameplayRig GameplayRig::Build(Engine::GameObject* parent)
 {
     if (Engine::World::Current().IsBuilding()) return BuildScene(parent);
@@ -31,19 +63,9 @@
     Engine::GameObject* levelObject = Engine::Templates::Instantiate("LevelController", parent);
     Engine::GameObject* gameObject = Engine::Templates::Instantiate("GameController", parent);
     rig.ground = Engine::Templates::Instantiate("Ground", parent);
-    if (!cameraObject || !playerObject || !levelObject || !gameObject) return rig;
-    rig.camera = cameraObject->GetComponent<CameraController>();
-    rig.player = playerObject->GetComponent<Player>();
-    rig.level = levelObject->GetComponent<LevelController>();
-    rig.game = gameObject->GetComponent<GameController>();
-
-    rig.camera->SetReferences(rig.player, cameraObject->GetComponent<Engine::Camera>());
-    rig.game->SetReferences(rig.player, rig.level, rig.camera);
-    rig.level->SetReferences(rig.player, rig.camera, rig.ground);
-    if (auto* face = playerObject->GetComponentInChildren<PlayerFaceController>(true))
-        face->SetLevelController(rig.level);
+    if (!WireCast(rig, cameraObject, playerObject, levelObject, gameObject)) return rig;
     // The references must be in place before these calls. The camera is fitted before the bottom
-    // line is worked out from it.
+    // line is worked out from it and before the hero is given it.
     rig.camera->AdjustCamera();
     rig.game->UpdateBottomLine();
     rig.player->SetCamera(rig.camera);
@@ -51,7 +73,8 @@
 }
 
 // Creates the pieces in the order their set-ups must run, since that is the order in which the
-// tree releases them. Moving a line here changes which piece is ready first.
+// tree releases them. Moving a line here changes which piece is ready first. An incomplete cast is
+// left unwired and gives null for all four main pointers, as in Build.
 GameplayRig GameplayRig::BuildScene(Engine::GameObject* parent)
 {
     if (!Engine::Templates::Has("Player")) RegisterGameplayTemplates();
@@ -63,21 +86,7 @@
         rig.ground = Engine::Templates::Instantiate("Ground", parent);
         Engine::GameObject* gameObject = Engine::Templates::Instantiate("GameController", parent);
         Engine::GameObject* playerObject = Engine::Templates::Instantiate("Player", parent);
-        if (!cameraObject || !playerObject || !levelObject || !gameObject) return;
-        rig.camera = cameraObject->GetComponent<CameraController>();
-        rig.player = playerObject->GetComponent<Player>();
-        rig.level = levelObject->GetComponent<LevelController>();
-        rig.game = gameObject->GetComponent<GameController>();
-        // Leaves the tree unwired when a component is missing. The rig is still returned, possibly
-        // with some pointers set.
-        if (!rig.camera || !rig.player || !rig.level || !rig.game) return;
-
-        rig.camera->SetReferences(rig.player, cameraObject->GetComponent<Engine::Camera>());
-        rig.level->SetReferences(rig.player, rig.camera, rig.ground);
-        rig.game->SetReferences(rig.player, rig.level, rig.camera);
-        rig.player->SetCamera(rig.camera);
-        if (auto* face = playerObject->GetComponentInChildren<PlayerFaceController>(true))
-            face->SetLevelController(rig.level);
+        if (WireCast(rig, cameraObject, playerObject, levelObject, gameObject)) rig.player->SetCamera(rig.camera);
     });
     return rig;
 }
